The player's keyboard seeking moves in 5-second steps with the arrow keys, which is slow in long videos. "k" already toggles play, but its neighbours do nothing. Pressing or holding "j" and "l" should seek 10 seconds back and forward when the stream can seek.

The only seek distance here is `kKeySeekMs`, 5000 ms, and of the keys only ArrowLeft and ArrowRight reach `step_seek`. The same chain of conditions already accepts "k" as a second key for `toggle_play`, so the usual j/k/l group is one third done. With the position at 60000 ms, "l" matches neither the play condition nor the arrow conditions today, so it does not seek. With the new branches it asks for 70000 ms.

I want a separate constant and two branches that call `seek_to_ms` directly. `step_seek` takes only a direction, and its declaration says it moves the position as the arrow keys do. The accessibility code also calls it for its forward action, so giving it another distance would blur that meaning and require a change to the declaration. Making the arrows themselves step 10 seconds would be simpler still, but it would take away the finer step.

The repeat check needs attention too. At present it turns away any repeated key except the two arrows, so "j" and "l" would move once and then ignore being held. I name the two letter matches before that check and let them through together with the arrows. Space and "k" stay outside the group, so holding either still does not flip play on and off. The letters also require `can_seek`, exactly as the arrows do, so a stream that cannot seek gets no seek call from them. Matching is on the exact text, as it is for "k", so an uppercase "J" is not covered.

The ends of the stream need no extra arithmetic, because `seek_to_ms` is declared to clamp below 0 and past the known duration. At 4000 ms, "j" passes -6000 and lands at 0. A test should pin down a 10-second move each way from the middle of a seekable stream, the clamp near the start, a repeated "l" moving again, and a repeated "k" leaving play alone. It should also check that the arrows still move 5 seconds and that neither letter moves a stream that cannot seek.

@@ -42,6 +42,8 @@
 constexpr double kMenuGap = 20.0; // between the menu and the settings button, clear of the seek bar
 // Each arrow key press seeks 5 seconds forwards or back.
 constexpr std::int64_t kKeySeekMs = 5000;
+// J and L, on either side of K for play and pause, seek 10 seconds back or forwards.
+constexpr std::int64_t kLetterSeekMs = 10'000;
 constexpr double kFailureWidth = 420.0; // the widest the failure's text column gets
 constexpr double kRetryWidth = 120.0;
 constexpr double kRetryHeight = 34.0;
@@ -623,8 +625,12 @@
         state_.redraw = true;
         return true;
     }
-    // Only the arrows act on repeat, so holding Space does not flip play on and off.
-    if (key.repeat && !key.key.is(input::NamedKey::ArrowLeft) && !key.key.is(input::NamedKey::ArrowRight)) {
+    const bool letter_back = key.key.text() == "j";
+    const bool letter_forward = key.key.text() == "l";
+    const bool seek_key = key.key.is(input::NamedKey::ArrowLeft) || key.key.is(input::NamedKey::ArrowRight)
+        || letter_back || letter_forward;
+    // Only the seek keys act on repeat, so holding Space or K does not flip play on and off.
+    if (key.repeat && !seek_key) {
         return false;
     }
     // With a failure shown, Enter or Space retries; every other key passes on.
@@ -637,6 +643,10 @@
     }
     if (key.key.is(input::NamedKey::Space) || key.key.text() == "k") {
         toggle_play();
+    } else if (letter_back && state_.playback.can_seek) {
+        seek_to_ms(state_.playback.position_ms - kLetterSeekMs);
+    } else if (letter_forward && state_.playback.can_seek) {
+        seek_to_ms(state_.playback.position_ms + kLetterSeekMs);
     } else if (key.key.is(input::NamedKey::ArrowLeft) && state_.playback.can_seek) {
         step_seek(false);
     } else if (key.key.is(input::NamedKey::ArrowRight) && state_.playback.can_seek) {
